Simplify the prefab tests, which spell out the same few steps by hand in several places. Three checks that a Rig instance's Gadget targets its own Head each look up the object anew and would dereference null if Head were missing. Two tests scan captured log lines with separate loops for the same kind of match, and one test repeats the file-writing statement because the existing helper also clears the cache. State each of these steps once, keep every present expectation, and have a missing Head or Gadget reported as a test failure that names the instance.

The prefab tests repeat three small procedures, and each copy carries its own details. One is the check that a reference stays inside its instance, one is the search through captured log lines, and one is writing a JSON file under `root_`. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing. I want each procedure to exist once in the `PrefabTest` fixture, with the tests saying only what differs.

The reference check is the clearest case. For the first instance `a`, the test finds `Body/Head` through the transform and compares its object with `g->target.get()`. For the nested rig and for the live copy, it does the same with slightly different expressions. In all three places the result of `Find` goes straight into `->gameObject()` without a null check. `GetComponent<Gadget>()` is also dereferenced unchecked for the nested rig and the copy. If a regression lost the Head child, the test process would probably crash instead of reporting what is missing.

I put this into `ExpectTargetIsOwnHead`, which takes the root object of a Rig instance. It fetches the Gadget and the Head transform, asserts that both exist, and then compares the target with the Head's object. The assertion matters for more than safety. If I compared two possibly null pointers, a missing Head together with an unresolved target would look like a match, so the existence check has to come first.

A shared helper has one drawback: GoogleTest reports the failing line inside the helper, not the line of the caller. The nested test calls it twice, so I append the instance's name to both messages. The failure then says `RigA` for the nested object and `RigA(Clone)` for the copy, which tells the two calls apart. A fatal assertion in a helper leaves only the helper, and the test goes on. That is acceptable here, because the statements after each call do not use the Head lookup.

The log search appears in two forms. The `has` lambda walks `cap.lines()` and returns true at the first line with the right level, the expected part and `Prefabs/Bad`. The deferred test walks the lines again and counts those at `LogLevel::Error` that contain `Prefabs/Odd`. Both ask how many lines of a level contain certain texts, and the first one only needs to know whether the answer is above zero.

`CountLines` therefore takes a capture, a level and a list of texts, and counts the lines that contain all of them. I considered the `Contains` and `Count` members that `Log::Capture` already offers, but they take a single text, and `Count` takes no level. Two separate `Contains` calls would also accept the expected part in one line and the path in another. The comment above `has` rules that out, since a message that fails to name its file must not count.

Suppose the capture holds one warning that contains both `unknown field 'colour'` and `Prefabs/Bad`. The present lambda returns true at that line. With the new code, `CountLines` gives 1 and `has` compares it with 0, so the result is true again. If the same warning lacked `Prefabs/Bad`, the present loop would fall through to `return false`, and the new count would be 0, which also gives false. I keep `has` as a one-line lambda so that the expectations below it stay as they are and the path is written once.

For the deferred test, take the text `[1, 2]`, where `usable` is false and two errors are expected. The present loop adds 1 for each error line that names `Prefabs/Odd`, and `CountLines` with that single text adds 1 for exactly the same lines. For `{"roots": []}` the expected number remains 1. The comparison stays an exact one, so an additional error naming the file still fails the test.

The file writing differs for a reason. `Write` clears the resource cache, while the deferred test has to change the file and still get the same cached prefab back. That test therefore builds the stream itself and adds the `.json` extension by hand. I split the plain writing into `WriteKeepingCache` and let `Write` call it before `Resources::ClearCache()`. The name says what the caller relies on, and the path for `Prefabs/Later` comes out the same. A boolean parameter on `Write` would be shorter, but a bare `false` at the call would need explaining. The temporary stream still closes at the end of its statement, so the text is on disk before the cache is cleared. The comments about that order and about avoiding `Write` have to follow the new arrangement.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is that the first instance, the nested rig and the live copy each resolve to their own Head, that a report names its file in the same line, and that rewriting a deferred file leaves the cached object in place. The prefab texts and expected values stay untouched.

@@ -69,13 +69,37 @@
     EngineTest::TearDown();
     std::filesystem::remove_all(root_);
   }
+  // Leaves the cache as it is, so a prefab already loaded from this path is still the one that
+  // Load returns.
+  void WriteKeepingCache(const std::string& resourcePath, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk when the
+    // call returns.
+    std::ofstream(root_ / (resourcePath + ".json")) << text;
+  }
   // Clearing the cache makes the next Load read the new text instead of returning an object built
   // from an earlier file.
   void Write(const std::string& resourcePath, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // cache is cleared.
-    std::ofstream(root_ / (resourcePath + ".json")) << text;
+    WriteKeepingCache(resourcePath, text);
     Resources::ClearCache();
+  }
+  // How many captured lines have this level and contain all the parts, in any order.
+  static size_t CountLines(const Log::Capture& cap, LogLevel level, std::initializer_list<const char*> parts) {
+    size_t count = 0;
+    for (auto& l : cap.lines()) {
+      bool match = l.level == level;
+      for (const char* part : parts) match = match && l.text.find(part) != std::string::npos;
+      count += match;
+    }
+    return count;
+  }
+  // For an instance of kRig: its Gadget's target is the Head below that same instance. The name in
+  // the messages tells which instance failed.
+  static void ExpectTargetIsOwnHead(GameObject* rig) {
+    auto* g = rig->GetComponent<Gadget>();
+    Transform* head = rig->transform()->Find("Body/Head");
+    // Checked first, as a missing Head and an empty target would otherwise compare equal.
+    ASSERT_TRUE(g && head) << "in " << rig->name();
+    EXPECT_EQ(g->target.get(), head->gameObject()) << "in " << rig->name();
   }
   std::filesystem::path root_;
 };
@@ -118,8 +142,7 @@
   EXPECT_EQ(a->layer(), 8);
   EXPECT_FLOAT_EQ(a->transform()->localScale().y, 2.0f);
   // References point into their own instance.
-  Transform* head = a->transform()->Find("Body/Head");
-  EXPECT_EQ(g->target.get(), head->gameObject());
+  ExpectTargetIsOwnHead(a);
   EXPECT_EQ(g->peer->count, 9);
   EXPECT_EQ(g->peer->gameObject()->transform()->parent(), a->transform());
   ASSERT_EQ(g->items.size(), 2u);
@@ -150,12 +173,7 @@
   EXPECT_FALSE(g->target);
   // The prefab's path must be in the same line as the expected part, so a message that fails to
   // name its file does not count.
-  auto has = [&](LogLevel level, const std::string& part) {
-    for (auto& l : cap.lines())
-      if (l.level == level && l.text.find(part) != std::string::npos && l.text.find("Prefabs/Bad") != std::string::npos)
-        return true;
-    return false;
-  };
+  auto has = [&](LogLevel level, const char* part) { return CountLines(cap, level, {part, "Prefabs/Bad"}) > 0; };
   EXPECT_TRUE(has(LogLevel::Warning, "field speed"));
   EXPECT_TRUE(has(LogLevel::Warning, "unknown field 'colour'"));
   EXPECT_TRUE(has(LogLevel::Warning, "Nowhere"));
@@ -175,15 +193,14 @@
   ASSERT_NE(rig, nullptr);
   EXPECT_FLOAT_EQ(rig->localPosition().x, 5.0f);
   // The nested prefab's own references resolve inside it.
-  auto* g = rig->gameObject()->GetComponent<Gadget>();
-  EXPECT_EQ(g->target.get(), rig->Find("Body/Head")->gameObject());
+  ExpectTargetIsOwnHead(rig->gameObject());
 
   // The source is a live object, not a prefab, so its references have to be redirected: the copy's
   // target is the copy's own Head, not the one below rig.
   GameObject* copy = Instantiate(rig->gameObject(), holder->transform());
   EXPECT_EQ(copy->name(), "RigA(Clone)");
   EXPECT_EQ(copy->transform()->parent(), holder->transform());
-  EXPECT_EQ(copy->GetComponent<Gadget>()->target.get(), copy->transform()->Find("Body/Head")->gameObject());
+  ExpectTargetIsOwnHead(copy);
 }
 
 TEST_F(PrefabTest, MissingOrBrokenResources) {
@@ -212,9 +229,8 @@
   // The name comes from the path, as the file itself says "Early".
   EXPECT_EQ(later->name(), "Later");
   // Not read yet: what the file holds at first use is what builds.
-  std::ofstream(root_ / "Prefabs/Later.json") << R"({"name": "Late", "children": [{"name": "Kid"}]})";
-  // The file was rewritten directly, not through Write, because clearing the cache would drop the
-  // object that both calls must return again.
+  // Write would clear the cache and so drop the object that both calls below must return again.
+  WriteKeepingCache("Prefabs/Later", R"({"name": "Late", "children": [{"name": "Kid"}]})");
   EXPECT_EQ(Resources::Load<Prefab>("Prefabs/Later"), later);
   EXPECT_EQ(Prefab::LoadDeferred("Prefabs/Later"), later);
   GameObject* go = Instantiate(later);
@@ -240,10 +256,8 @@
     EXPECT_EQ(odd->usable(), c.usable);
     EXPECT_EQ(odd->isScene(), c.scene);
     EXPECT_EQ(Instantiate(odd), nullptr);
-    size_t errors = 0;
-    for (auto& l : cap.lines()) errors += l.level == LogLevel::Error && l.text.find("Prefabs/Odd") != std::string::npos;
     // Unreadable: the read's error and the refused build; a scene: the refused build.
-    EXPECT_EQ(errors, c.usable ? 1u : 2u);
+    EXPECT_EQ(CountLines(cap, LogLevel::Error, {"Prefabs/Odd"}), c.usable ? 1u : 2u);
   }
 }
 
